The language cases of tst_FormatWidgetLayout can pass when a size was never updated. Chinese and Japanese are entered only from French, which already has their Show/Hide pixel size and combo band, so a leftover value looks correct. The Chinese case also skips the Encoding caption band, and the unknown-code case does not compare the caption pixel size.

Each expected size should be checked against a starting language that has a different one, and both caption bands should be checked in every language. Rows may be renamed to show the starting language. The chooser's behaviour stays as it is.

The languages test switches the chooser to a starting language, switches it to the language of the row and compares the sizes. The start is French for every row except French itself, which starts from English. The comment says this is done so that the change is seen, but that only holds when the two languages differ in the value being checked.

For two rows they do not differ enough. French expects showHidePx 10 and comboText QRect(10, 0, 85, 0), and the Chinese and Japanese rows expect exactly the same two values. If retranslateUi stopped setting the Show/Hide font or the combo band for Japanese, the French values would remain and both comparisons would still hold. German shares the pixel size 10 with French too, so its font check is equally blind.

Always starting from English instead would only move the problem. English has showHidePx 12 and the band QRect(10, 0, 80, 0), so those two changes would become visible, but its captionPx is 12, the same as in Chinese, German and Japanese. French is the only language with captionPx 11, so it is the start that exposes a stale caption font. English and French differ in every expected column, and no other language shares a column's value with both. Entering Chinese, German and Japanese once from each is therefore enough, while English from French and French from English already cover themselves. A full cross of all five languages would add rows without making another column's change visible.

The second weakness is the Encoding caption. An empty rectangle in the table means that the language has no caption band of its own. For the High-Speed button the test handles this by comparing with losslessBefore, the band read before the switch. For m_radCustomize the comparison sits behind a check that encodingCaption is not null, so the Chinese row checks nothing there. FormatChooserLanguage describes both captions alike: without a rectangle, the caption keeps the band it was given. I therefore read the Encoding band before the switch as well and compare it in the same way.

Take Chinese as the example. Today it starts from French, the lossless band has to stay QRect(15, 0, 333, 16), and the Encoding band could become anything unnoticed. With both starts, the Encoding band has to stay QRect(15, 0, 458, 16) after French and QRect(15, 0, 371, 16) after English. Because these two differ, code that reset the caption to one fixed band could not satisfy both rows. The Show/Hide font also has to go from 12 to 10 when the start is English.

This example also shows that the comment above the rows is wrong. It describes the kept band as 15 px high and reaching to the right edge, yet the French row sets a height of 16, and that is what Chinese inherits in this test. The comment should say that the band of the previous language is kept, and it should explain why there are two starts, since otherwise the choice of English and French looks arbitrary.

I make the starting language a data column rather than looping inside the test body. A QCOMPARE that fails in a loop would not say which start was active, whereas a row name such as "Japanese after English" does. Generating the three languages' rows in a small loop in the data function keeps each expected number written once. The cost is that the Chinese, German and Japanese rows get new names, so anyone who selects one of them by name has to use the longer form. English and French keep theirs.

Finally, unknownLanguageCodeActsAsChinese compares the Show/Hide sizes and the combo values of code 9 with those of code 1, but it leaves out captionPixelSize. A fallback that picked up the French caption size of 11 would pass. FormatChooserLanguage states that any other code is read as Chinese, so that field belongs among the comparisons too. None of these checks asks for new behaviour. The one assumption I still want to confirm by running the test is that retranslateUi treats the Encoding caption like the lossless one when no rectangle is given, as the header says.

@@ -112,17 +112,25 @@
         QTest::addColumn<QRect>("losslessCaption");
         QTest::addColumn<QRect>("encodingCaption");
         QTest::addColumn<int>("captionPx");
-        // An empty caption rectangle: the band it had, from x 15 to the right edge, 15 px high.
+        QTest::addColumn<QString>("previous");
+        // An empty caption rectangle: the caption keeps the band the previous language left it.
+        // English and French differ in every column, and no other language shares a column's value with
+        // both: entered from each of them, a size that was not set shows in one of the two rows.
         QTest::newRow("English") << "English" << 12 << QSize(100, 21) << QRect(10, 0, 80, 0)
-                                 << QRect(15, 0, 321, 16) << QRect(15, 0, 371, 16) << 12;
-        QTest::newRow("Chinese") << "Chinese" << 10 << QSize(120, 21) << QRect(10, 0, 85, 0) << QRect()
-                                 << QRect() << 12;
-        QTest::newRow("German") << "German" << 10 << QSize(120, 21) << QRect(5, 0, 85, 0)
-                                << QRect(15, 0, 374, 16) << QRect(15, 0, 412, 16) << 12;
+                                 << QRect(15, 0, 321, 16) << QRect(15, 0, 371, 16) << 12 << "French";
         QTest::newRow("French") << "French" << 10 << QSize(144, 21) << QRect(10, 0, 85, 0)
-                                << QRect(15, 0, 333, 16) << QRect(15, 0, 458, 16) << 11;
-        QTest::newRow("Japanese") << "Japanese" << 10 << QSize(120, 21) << QRect(10, 0, 85, 0)
-                                  << QRect(15, 0, 212, 16) << QRect(15, 0, 452, 16) << 12;
+                                << QRect(15, 0, 333, 16) << QRect(15, 0, 458, 16) << 11 << "English";
+        for (const char* previous : { "English", "French" }) {
+            QTest::addRow("Chinese after %s", previous)
+                << "Chinese" << 10 << QSize(120, 21) << QRect(10, 0, 85, 0) << QRect() << QRect() << 12
+                << previous;
+            QTest::addRow("German after %s", previous)
+                << "German" << 10 << QSize(120, 21) << QRect(5, 0, 85, 0) << QRect(15, 0, 374, 16)
+                << QRect(15, 0, 412, 16) << 12 << previous;
+            QTest::addRow("Japanese after %s", previous)
+                << "Japanese" << 10 << QSize(120, 21) << QRect(10, 0, 85, 0) << QRect(15, 0, 212, 16)
+                << QRect(15, 0, 452, 16) << 12 << previous;
+        }
     }
 
     void languages()
@@ -134,11 +142,13 @@
         QFETCH(QRect, losslessCaption);
         QFETCH(QRect, encodingCaption);
         QFETCH(int, captionPx);
+        QFETCH(QString, previous);
 
         // Start from another language, so the change is seen.
-        QConverterOperate::setLanguageType(language == "French" ? "English" : "French");
+        QConverterOperate::setLanguageType(previous);
         m_chooser->retranslateUi();
         const QRect losslessBefore = m_chooser->m_radLosslessMode->textRect();
+        const QRect encodingBefore = m_chooser->m_radCustomize->textRect();
         QConverterOperate::setLanguageType(language);
         m_chooser->retranslateUi();
         FormatWidget* c = m_chooser;
@@ -154,8 +164,8 @@
         QCOMPARE(c->m_cmbQuality->pos(), QPoint(c->m_radCustomize->geometry().right() + 10, 76));
         QCOMPARE(
             c->m_radLosslessMode->textRect(), losslessCaption.isNull() ? losslessBefore : losslessCaption);
-        if (!encodingCaption.isNull())
-            QCOMPARE(c->m_radCustomize->textRect(), encodingCaption);
+        QCOMPARE(
+            c->m_radCustomize->textRect(), encodingCaption.isNull() ? encodingBefore : encodingCaption);
 
         // Each mode button fits its caption: box, 5 px, text.
         QFont font("Tahoma");
@@ -175,6 +185,7 @@
         QCOMPARE(other.comboIcon, chinese.comboIcon);
         QCOMPARE(other.comboTextLeft, chinese.comboTextLeft);
         QCOMPARE(other.comboTextRight, chinese.comboTextRight);
+        QCOMPARE(other.captionPixelSize, chinese.captionPixelSize);
         QVERIFY(!other.losslessCaption && !other.encodingCaption);
         QCOMPARE(other.comboIcon, QPoint(80, 7));
     }
